The tests for the start of a betting hand look at the money in samples. After a restore, only the pot and seat 1 are checked, and the start-of-hand copy is compared for a few chosen seats and rows. A seat that lost or gained money there would go unnoticed, although a game saved in mid-hand resumes from that copy. The tests should account for the funds and stakes of all seats and the pot at every hand start. They should also cover two Póker hands in a row without bets, a carried pot with a manual deal (completed or given up), and bets undone in the banking games.

The money at a hand start has three parts that must agree: the funds per seat and in the pot, the stakes in Apuestas, and the copy in RestoInicioMano and ApuestasInicioMano. The program uses that copy when a game is saved in the middle of a hand, so that the hand can be played again on resume. An error in the copy or in the restore therefore turns into wrong money in a saved game.

The present tests touch this only at chosen points. In the carried-pot test, RestauraApuestasMano is followed by three expectations: the pot is worth 20, seat 1 has 100, and seat 1's stake in row 2 is 5. Seats 2, 3 and 4 are not looked at after the restore. The test for stakes erased after the copy looks at seat 3, row 2, and at that seat's chip log.

Take the carried pot with its values. Each seat has 100, the pot holds 20 and each row 2 holds 5. After the start, each seat should have 95, each row 2 should hold 10 and the pot should hold 40. Suppose the restore returned seat 1 to 100 but left seat 3 at 95. The three present expectations would still pass, because none of them reads seat 3. With a check over seats 0 to 4, seat 3 gives 95 against 100 and the test fails.

I could add the missing literals to each test, but that repeats the same loops in each one, and the next test would again pick its own sample. The rule is the same in every scenario, so it belongs in the fixture. I note the money just before the start, then compare the copy, the result of the start and the restore with that note.

AnotaDinero reads ValorFichas for seats 0 to 4 and rows 1 to 5 of series 1. CompruebaCopia compares RestoInicioMano and ApuestasInicioMano with those values. The note comes from the live state and not from the copy, which matters: a restore checked against RestoInicioMano would agree with a wrong copy.

CompruebaAnte states the rule for the ante. In Póker a seat pays the smaller of ApuestaSalida and its funds; in the two banking games it pays nothing. The funds drop by that amount, row 2 rises by it, and the pot grows by the sum. The earlier stakes stay in the rows only when the pot held money at the start; otherwise they count as 0. I look at rows 2, 3 and 5 there, because those are the rows that ApuestaTotal counts as stakes, and rows 1 and 4 are not stakes.

IniciaYCompruebaElDinero joins the note, the start and both checks, so most tests only swap their call to IniciaManoApuestas for it. DeshaceYComprueba calls RestauraApuestasMano and compares funds and rows with the note. The literal expectations around these calls stay as they are. They still pin concrete numbers, so a mistake in the helper's arithmetic would clash with them.

The start where the game ends during the manual deal is different. It returns before any ante, so CompruebaAnte would expect 5 from each seat and fail wrongly. That test notes the money, starts the hand directly and checks only the copy. The copy belongs to the start before the deal, so it must already hold 100 for each seat even though the hand never gets going. A restore at the end must then leave everything as it was.

A gap remains between hands. The carried-pot test sets the pot and the rows by hand, and nothing in it proves that a real start leaves exactly that state behind. So I want a test that starts two Póker hands in a row with nobody betting in between, and lets the second one work on what the first one left.

I give seat 2 only 8 there and the others 100. The first start takes 5 from each seat, so the pot is 20 and seat 2 keeps 3. The second start takes 5 from three seats and 3 from seat 2, so the pot is 38 and seat 2's row 2 holds 8. Restoring must go back to the second start, with 20 in the pot and 3 for seat 2, and not to the first one. The money on the table is 308 throughout, which is a handy check of the figures.

The banking games need the opposite situation: nothing moves at the start, and the bets come later. I run Black Jack and Siete y media in turn, take 20 from seat 1 and 45 from seat 4, and write those amounts into their rows, with seat 4 using rows 2 and 3. After the restore both seats must be back at 100 with no stake. I move the money directly instead of driving the bet panel, since only the restore is under test. In the test for erased stakes I also fill row 3 for seat 3, so that the copy and the erasure are seen on more than one row.

The ante has two different moments: before an automatic deal, and after a manual one. A manual deal given up and made again could charge it twice or not at all, and a carried pot makes such an error harder to see. With a pot of 20, funds of 100 for three seats and 3 for seat 2, a change to SistemaReparto 1 during the grid must give a pot of 38. A manual deal that is completed over the same pot, with 100 for each seat, must give 40.

The completed manual deal needs the same scripted grid in two tests now, so I move that script into the fixture as ProgramaRepartoCompleto and leave its body alone. The carried pot gets the same treatment in PonBoteArrastrado, because three tests use it. The only new header is algorithm, for std::min.

One cost of shared checks is that a failure points at the helper's line. The seat goes into a trace or the message, and so does the row where rows are compared, and the table of cases already traces each case's name. Nothing outside the tests changes. If one of these checks ever fails, the thing to examine first is probably the hand start or the restore, since the expectations follow from what their declarations promise.

@@ -3,6 +3,7 @@
 // ante and the deal, a manual deal given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,89 @@
   static bool Encendido(int n) {
     return mesa().Pic_Boton[n].puntero() != plataforma::kPunteroProhibido;
   }
+
+  // A pot of 20 left by an earlier hand without bets, 5 from each seat.
+  static void PonBoteArrastrado() {
+    RepartirFichasJugador(0, 20);
+    for (int p = 1; p <= 4; ++p) Apuestas[p][1][2] = 5;
+  }
+
+  // The user deals every seat its five cards from the grid, at the next wait.
+  static void ProgramaRepartoCompleto() {
+    plataforma::Programa(0, [] {
+      for (int p = 1; p <= 4; ++p) {
+        for (int k = 1; k <= 5; ++k) {
+          const int columna = (p - 1) * 5 + k;
+          const int fila = columna > 13 ? 2 : 1;
+          const int numero = columna > 13 ? columna - 13 : columna;
+          CartaEnRejilla[fila][numero] = false;
+          Cartas[p][1][k] = {0, fila, numero, 2, 2, 0};
+        }
+        NumCartas[p][1] = 5;
+        JugadorUltimaCarta = p;
+      }
+    });
+  }
+
+  // Notes the funds of every seat and the pot, and the stakes of series 1.
+  void AnotaDinero() {
+    for (int p = 0; p <= 4; ++p) {
+      fondosAntes[p] = ValorFichas(p);
+      for (int f = 1; f <= 5; ++f) apuestasAntes[p][f] = Apuestas[p][1][f];
+    }
+  }
+
+  // The start-of-hand copy is the money noted.
+  void CompruebaCopia() {
+    for (int p = 0; p <= 4; ++p) {
+      SCOPED_TRACE("copia del asiento " + std::to_string(p));
+      EXPECT_EQ(RestoInicioMano[p], fondosAntes[p]);
+      for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(ApuestasInicioMano[p][f], apuestasAntes[p][f]) << "fila " << f;
+      }
+    }
+  }
+
+  // From the money noted, each seat has paid its ante into the pot (in Póker;
+  // what it has when short) and nothing else has moved; the earlier stakes
+  // are there only with a pot that carries over.
+  void CompruebaAnte() {
+    int bote = fondosAntes[0];
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("ante del asiento " + std::to_string(p));
+      const int ante = CodigoJuego == kJuegoPoker ? std::min(ApuestaSalida, fondosAntes[p]) : 0;
+      bote += ante;
+      EXPECT_EQ(ValorFichas(p), fondosAntes[p] - ante);
+      for (int f : {2, 3, 5}) {
+        const int anterior = fondosAntes[0] > 0 ? apuestasAntes[p][f] : 0;
+        EXPECT_EQ(Apuestas[p][1][f], anterior + (f == 2 ? ante : 0)) << "fila " << f;
+      }
+    }
+    EXPECT_EQ(ValorFichas(0), bote);
+  }
+
+  // Starts a hand that gets to its end of the deal, with all its money checked.
+  void IniciaYCompruebaElDinero() {
+    AnotaDinero();
+    IniciaManoApuestas();
+    CompruebaCopia();
+    CompruebaAnte();
+  }
+
+  // Puts the start of the hand back: all the money is as it was noted.
+  void DeshaceYComprueba() {
+    RestauraApuestasMano();
+    for (int p = 0; p <= 4; ++p) {
+      SCOPED_TRACE("vuelta del asiento " + std::to_string(p));
+      EXPECT_EQ(ValorFichas(p), fondosAntes[p]);
+      for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(Apuestas[p][1][f], apuestasAntes[p][f]) << "fila " << f;
+      }
+    }
+  }
+
+  Tabla<int, 5> fondosAntes = {};       // by AnotaDinero: funds of seat 0..4
+  Tabla<int, 5, 6> apuestasAntes = {};  // and stakes of series 1, seat x row
 };
 
 TEST_F(InicioManoApuestas_, QuienEmpiezaYQuienLlevaLaBanca) {
@@ -103,7 +187,7 @@
     JugadorBanca = c.banca;
     CambioBanca = c.cambio;
     CantoSieteYMedia = 3;
-    IniciaManoApuestas();
+    IniciaYCompruebaElDinero();
     EXPECT_EQ(NumeroMano, c.numeroMano + 1);
     EXPECT_EQ(JugadorMano, c.manoEsperada);
     if (c.juego != kJuegoPoker) {
@@ -126,6 +210,7 @@
     EXPECT_TRUE(Encendido(kBotonMarcador));
     EXPECT_TRUE(Encendido(kBotonSalir));
     EXPECT_EQ(Encendido(kBotonEstadisticas), c.juego == kJuegoSieteYMedia);
+    DeshaceYComprueba();
   }
   // In Siete y media the stock sits in front of the new bank.
   EXPECT_EQ(MazoX, ZonaIzq[3] - 127);
@@ -137,7 +222,7 @@
   NumCartas[2][1] = 5;
   SePaso[1][1] = true;
   Apuestas[3][2][2] = 7;
-  IniciaManoApuestas();
+  IniciaYCompruebaElDinero();
   // A short seat antes what it has, a broke one nothing.
   EXPECT_EQ(Apuestas[1][1][2], 5);
   EXPECT_EQ(Apuestas[2][1][2], 3);
@@ -160,9 +245,8 @@
   Prepara(kJuegoPoker, {0, 100, 100, 100, 100});
   NumeroMano = 3;
   JugadorMano = 2;
-  RepartirFichasJugador(0, 20);
-  for (int p = 1; p <= 4; ++p) Apuestas[p][1][2] = 5;
-  IniciaManoApuestas();
+  PonBoteArrastrado();
+  IniciaYCompruebaElDinero();
   // The rows stay with the pot, in the copy too, and the ante goes on top.
   for (int p = 1; p <= 4; ++p) {
     EXPECT_EQ(ApuestasInicioMano[p][2], 5) << p;
@@ -171,7 +255,7 @@
   EXPECT_EQ(RestoInicioMano[0], 20);
   EXPECT_EQ(ValorFichas(0), 40);
   // Put back, the hand starts over from the carried pot.
-  RestauraApuestasMano();
+  DeshaceYComprueba();
   EXPECT_EQ(ValorFichas(0), 20);
   EXPECT_EQ(ValorFichas(1), 100);
   EXPECT_EQ(Apuestas[1][1][2], 5);
@@ -181,11 +265,50 @@
   Prepara(kJuegoSieteYMedia, {0, 100, 100, 100, 100});
   JugadorBanca = 1;
   Apuestas[3][1][2] = 15;
+  Apuestas[3][1][3] = 10;
   FichasApostadas[3][1] = {4, 3};
-  IniciaManoApuestas();
+  IniciaYCompruebaElDinero();
   EXPECT_EQ(ApuestasInicioMano[3][2], 15);
   EXPECT_EQ(Apuestas[3][1][2], 0);
   EXPECT_TRUE(FichasApostadas[3][1].empty());
+  DeshaceYComprueba();
+}
+
+TEST_F(InicioManoApuestas_, UnaManoSinApuestasDejaSuBoteALaSiguiente) {
+  Prepara(kJuegoPoker, {0, 100, 8, 100, 100});
+  JugadorMano = 1;
+  IniciaYCompruebaElDinero();
+  EXPECT_EQ(ValorFichas(0), 20);
+  // Nobody bets: the second hand starts from what the first one left.
+  IniciaYCompruebaElDinero();
+  EXPECT_EQ(NumeroMano, 2);
+  EXPECT_EQ(JugadorMano, 2);
+  EXPECT_EQ(Apuestas[2][1][2], 8);
+  EXPECT_EQ(Apuestas[4][1][2], 10);
+  EXPECT_EQ(ValorFichas(0), 38);
+  // Put back, it is the start of the second hand, not of the first.
+  DeshaceYComprueba();
+  EXPECT_EQ(ValorFichas(0), 20);
+  EXPECT_EQ(ValorFichas(2), 3);
+}
+
+TEST_F(InicioManoApuestas_, LasApuestasDeUnaManoDeBancaAMediasSeDeshacen) {
+  for (int juego : {kJuegoBlackJack, kJuegoSieteYMedia}) {
+    SCOPED_TRACE(juego);
+    Prepara(juego, {0, 100, 900, 0, 100});
+    JugadorBanca = 2;
+    IniciaYCompruebaElDinero();
+    // Seat 1 bets 20; seat 4 bets 30 and later 15 more.
+    RepartirFichasJugador(1, 80);
+    Apuestas[1][1][2] = 20;
+    RepartirFichasJugador(4, 55);
+    Apuestas[4][1][2] = 30;
+    Apuestas[4][1][3] = 15;
+    DeshaceYComprueba();
+    EXPECT_EQ(ValorFichas(1), 100);
+    EXPECT_EQ(ValorFichas(4), 100);
+    EXPECT_EQ(ApuestaTotal(4, 1), 0);
+  }
 }
 
 TEST_F(InicioManoApuestas_, RepartoManualAbandonadoPorCambioDeSistema) {
@@ -194,7 +317,7 @@
   NumeroMano = 1;
   JugadorMano = 4;
   plataforma::Programa(0, [] { SistemaReparto = 1; });
-  IniciaManoApuestas();
+  IniciaYCompruebaElDinero();
   EXPECT_FALSE(RepartoManual);
   EXPECT_EQ(NumeroMano, 2);
   EXPECT_EQ(JugadorMano, 1);
@@ -216,7 +339,9 @@
   ManoEnCurso = false;
   for (int n = 1; n <= 8; ++n) DesactivaBoton(n);
   plataforma::Programa(0, [] { PartidaEnCurso = false; });
+  AnotaDinero();
   IniciaManoApuestas();
+  CompruebaCopia();
   // It returns at once: no ante, no new deal, none of the hand's buttons
   // switched on (the deal's own grid switches some).
   EXPECT_FALSE(RepartoManual);
@@ -225,31 +350,48 @@
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(ValorFichas(p), 100);
   EXPECT_FALSE(ManoEnCurso);
   EXPECT_FALSE(Encendido(kBotonMarcador));
+  DeshaceYComprueba();
 }
 
 TEST_F(InicioManoApuestas_, RepartoManualCompletoConElAnteDespues) {
   Prepara(kJuegoPoker, {0, 100, 100, 100, 100});
   SistemaReparto = 2;
   JugadorMano = 2;
-  // The user deals every seat its five cards from the grid.
-  plataforma::Programa(0, [] {
-    for (int p = 1; p <= 4; ++p) {
-      for (int k = 1; k <= 5; ++k) {
-        const int columna = (p - 1) * 5 + k;
-        const int fila = columna > 13 ? 2 : 1;
-        const int numero = columna > 13 ? columna - 13 : columna;
-        CartaEnRejilla[fila][numero] = false;
-        Cartas[p][1][k] = {0, fila, numero, 2, 2, 0};
-      }
-      NumCartas[p][1] = 5;
-      JugadorUltimaCarta = p;
-    }
-  });
-  IniciaManoApuestas();
+  ProgramaRepartoCompleto();
+  IniciaYCompruebaElDinero();
   EXPECT_FALSE(RepartoManual);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(Apuestas[p][1][2], 5) << p;
   EXPECT_EQ(ValorFichas(0), 20);
   EXPECT_EQ(Fase, 2);
+  DeshaceYComprueba();
+}
+
+TEST_F(InicioManoApuestas_, RepartoManualCompletoSobreUnBoteQueSeArrastra) {
+  Prepara(kJuegoPoker, {0, 100, 100, 100, 100});
+  SistemaReparto = 2;
+  NumeroMano = 3;
+  JugadorMano = 2;
+  PonBoteArrastrado();
+  ProgramaRepartoCompleto();
+  IniciaYCompruebaElDinero();
+  EXPECT_FALSE(RepartoManual);
+  EXPECT_EQ(ValorFichas(0), 40);
+  DeshaceYComprueba();
+}
+
+TEST_F(InicioManoApuestas_, RepartoManualAbandonadoSobreUnBoteQueSeArrastra) {
+  Prepara(kJuegoPoker, {0, 100, 3, 100, 100});
+  SistemaReparto = 2;
+  NumeroMano = 3;
+  JugadorMano = 2;
+  PonBoteArrastrado();
+  plataforma::Programa(0, [] { SistemaReparto = 1; });
+  IniciaYCompruebaElDinero();
+  // One ante each, the short seat's included, however often it is dealt.
+  EXPECT_FALSE(RepartoManual);
+  EXPECT_EQ(NumeroMano, 4);
+  EXPECT_EQ(ValorFichas(0), 38);
+  DeshaceYComprueba();
 }
 
 }  // namespace
